RefreshDetail clears its m_blnRefreshingDetail flag in two separate places, one for normal completion and one for errors, and needs an extra try level around the whole loop to do so. Please simplify it so that the flag's reset is stated once and the refresh logic is easier to read. Behaviour must stay the same, because a flag left set would stop the detail from refreshing.

RefreshDetail sets m_blnRefreshingDetail to true before its loop and has to bring it back to false however the loop ends. Today that takes two assignments: one after the loop for the normal end, and one in a catch (...) block that then rethrows. The outer try exists for that reset alone, yet it pushes the loop one level deeper and wraps the inner try, which has a different job: it swallows a ComError from ProcessPendingSelection. A reader has to work out which handler does what, and anyone who adds another way out of the function has to remember the reset.

The flag is a plain bool member that has to stay true for the rest of the function body, so QScopedValueRollback fits it directly. Its two-argument constructor stores the present value and assigns true, and its destructor puts the stored value back. The comment about the guard says that a call made while the flag is set stops there, so the stored value is false whenever execution reaches this line. A hand-written guard struct would do the same with more code, and qScopeGuard with a lambda would still need a separate assignment to set the flag. Restoring a bool cannot throw, so doing it in a destructor during unwinding is safe.

The position of the rollback object matters. It has to be constructed after the early return, because a nested call must leave the flag alone: the outer call is still running and still owns it. The nested call sets m_detailAgain and returns, exactly as now. I keep the while loop, its two continue statements and the inner catch as they are, apart from indentation. The explanation of why the reset matters moves to the rollback line.

Take m_lngSelId = 42 with SetPendingSelection raising error 91. At present the outer catch sets the flag to false and rethrows, so the caller receives error 91 and the next call can run. With the rollback, unwinding restores false and the caller receives the same error 91. With m_lngSelId = 0, the loop makes one round, continues without calling SetPendingSelection, and ends with the flag false in both forms. A ComError from ProcessPendingSelection is still swallowed, while an exception of another type still leaves the function with the flag restored.

A test should pin down two things with recording browser calls. First, when SetPendingSelection throws once, a second RefreshDetail call has to reach it again. Second, when ProcessPendingSelection calls RefreshDetail once from inside, SetPendingSelection has to run twice in total without nesting, and a later separate call has to work too. The only other thing needed is the QScopedValueRollback include. The member declarations stay as they are, and callers notice no difference.

@@ -36,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace qx::main {
 namespace {
@@ -221,29 +222,23 @@
     m_detailAgain = true;
     return;
   }
-  m_blnRefreshingDetail = true;
+  // Goes back to false on every way out, errors included: left set, it would stop every later call
+  // at the guard above and the detail would no longer refresh.
+  const QScopedValueRollback<bool> refreshing(m_blnRefreshingDetail, true);
   m_detailAgain = true;
-  try {
-    while (m_detailAgain) {
-      m_detailAgain = false;
-      if (m_lngSelId <= 0) continue;
-      browserCalls().SetPendingSelection(m_lngSelMajor, m_lngSelMinor, m_lngSelId);
-      // While another selection refresh is busy the selection is left pending and is not processed
-      // from here.
-      if (state().selectionRefresh.busy) continue;
-      try {
-        browserCalls().ProcessPendingSelection();
-      } catch (const qx::com::ComError&) {
-        // Errors of the immediate refresh are ignored: the next tick shows the selection again.
-      }
+  while (m_detailAgain) {
+    m_detailAgain = false;
+    if (m_lngSelId <= 0) continue;
+    browserCalls().SetPendingSelection(m_lngSelMajor, m_lngSelMinor, m_lngSelId);
+    // While another selection refresh is busy the selection is left pending and is not processed
+    // from here.
+    if (state().selectionRefresh.busy) continue;
+    try {
+      browserCalls().ProcessPendingSelection();
+    } catch (const qx::com::ComError&) {
+      // Errors of the immediate refresh are ignored: the next tick shows the selection again.
     }
-  } catch (...) {
-    // Without this reset every later call would stop at the guard above and the detail would no
-    // longer refresh.
-    m_blnRefreshingDetail = false;
-    throw;
-  }
-  m_blnRefreshingDetail = false;
+  }
 }
 
 void FBrowse::RefreshReferencedByBrowser() {
